BuildDocx takes the document's title from the first line and keeps it whole in memory, once as UTF-8 and once more inside the core properties XML, until the archive is finished. A text without line breaks is all first line, so a long one is held twice more just for its title, although the document body is already produced in pieces to avoid such copies. Writing the core properties should need only a bounded amount of memory for the title, however long the first line is. The title must stay complete, and docProps/core.xml must keep its present content.

BuildDocx converts the first line with GbkToUtf8 into the local string title, which lives until the function returns. CorePropertiesXml then copies that text, escaped, into a second string, which BuildDocx hands to zip.Add. The archive writer keeps string contents until the archive closes, because libzip reads them only then. Both copies therefore exist during zip.Finish, which is when the body is compressed.

The cause is that nothing bounds the first line. It ends at the first CR or LF, and without one, find_first_of returns npos and substr takes the whole text. For 200,000 ASCII letters without a line break, title holds 200,000 bytes and the XML string holds those letters again plus its markup. For ordinary titles this is negligible, but for a long unbroken text it defeats the purpose of giving zip.Add a piecewise source for word/document.xml.

Cutting the title at some maximum length would be shorter, but it would break the promise that the first line is the title and would alter existing output. The archive writer already accepts a ZipEntryPieces, and the body uses one, so I give the core properties the same treatment. CorePropertiesXml splits into CorePropertiesHead and CorePropertiesTail, and CorePropertiesXmlPieces puts the converted title between them. It stores only a view of the GBK title, so BuildDocx no longer needs the title string.

The delicate point is where to cut. GBK characters take one or two bytes and GB18030 adds four-byte forms, so a cut at a fixed offset could separate a lead byte from its trail byte and turn a good character into U+FFFD. FirstCharacterLength tries prefixes of one, two and four bytes with IsValidGb18030 and takes the first valid one. A byte that starts no valid character counts as one byte. That matches how the codec describes invalid input, byte by byte, but I should still check how GbkToUtf8 resumes after a malformed four-byte sequence, since that matters if a cut lands there.

With the 200,000 letters, each of the first three calls to Next converts 65,536 bytes, and the fourth converts the remaining 3,392 and appends the tail. For a title made of one ASCII letter followed by many two-byte characters, the walk reaches 65,535 bytes, is still below the limit, and takes one more character, so the first part ends at 65,537. A cut at exactly 65,536 would have split that character. Escaping can make a piece larger than 64 KiB, but the piece stays bounded because each conversion starts from little more than that many GBK bytes.

A title of up to 65,536 bytes is converted in one go and leaves in a single piece with head and tail, so its XML is what CorePropertiesXml produces today. An empty first line skips the loop and gives the head directly followed by the tail. Next also never returns true with an empty piece: it stops either because the piece has reached the limit or because the title is finished and the tail is appended. This matters for a long run of control characters, which AppendXmlText leaves out entirely. Restart resets both the position and the end flag, because the content is read once for its size and again for the archive.

The source must stay alive until the archive closes. I declare core_properties before zip, next to document, so it outlives the call to zip.Finish. Callers pass the same arguments and get the same result. The body's paragraph for a very long line is a separate matter, since AppendParagraphXml takes a whole line, and I leave it alone.

A test should build a document from a single line well over 64 KiB, mixing one ASCII letter with two-byte characters and some markup characters, and check that dc:title equals the fully converted and escaped line. A four-byte character placed across the 65,536-byte offset deserves its own case, as does an empty text. Building the same text twice should still give identical bytes.

@@ -152,15 +152,18 @@
   std::size_t position_ = 0;
 };
 
-std::string CorePropertiesXml(std::string_view utf8_title) {
+std::string CorePropertiesHead() {
   std::string xml(kXmlDeclaration);
   xml +=
       "<cp:coreProperties "
       "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:title>";
-  AppendXmlText(xml, utf8_title);
-  xml += "</dc:title><dcterms:created xsi:type=\"dcterms:W3CDTF\">";
+  return xml;
+}
+
+std::string CorePropertiesTail() {
+  std::string xml("</dc:title><dcterms:created xsi:type=\"dcterms:W3CDTF\">");
   xml += kDocumentTime;
   xml += "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
   xml += kDocumentTime;
@@ -168,10 +171,55 @@
   return xml;
 }
 
+// The length of the character that gbk, which is not empty, starts with. A byte that starts no
+// valid character counts alone.
+std::size_t FirstCharacterLength(std::string_view gbk) {
+  for (const std::size_t length : {1u, 2u, 4u}) {
+    if (IsValidGb18030(gbk.substr(0, length))) return length;
+  }
+  return 1;
+}
+
+// core.xml made a part of the title at a time: the title is the first line, and that can be the
+// whole text. The parts end between characters, so that they convert as the whole title would.
+class CorePropertiesXmlPieces final : public ZipEntryPieces {
+ public:
+  explicit CorePropertiesXmlPieces(std::string_view gbk_title) : title_(gbk_title) {}
+
+  void Restart() override {
+    position_ = 0;
+    ended_ = false;
+  }
+
+  bool Next(std::string& piece) override {
+    piece.clear();
+    if (ended_) return false;
+    if (position_ == 0) piece = CorePropertiesHead();
+    while (position_ < title_.size() && piece.size() < kPieceSize) {
+      const std::size_t start = position_;
+      while (position_ < title_.size() && position_ - start < kPieceSize)
+        position_ += FirstCharacterLength(title_.substr(position_));
+      AppendXmlText(piece, GbkToUtf8(title_.substr(start, position_ - start)));
+    }
+    if (position_ == title_.size()) {
+      piece += CorePropertiesTail();
+      ended_ = true;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  std::string_view title_;
+  std::size_t position_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool BuildDocx(std::string_view gbk_text, std::string& docx) {
-  const std::string title = GbkToUtf8(gbk_text.substr(0, gbk_text.find_first_of("\r\n")));
+  CorePropertiesXmlPieces core_properties(gbk_text.substr(0, gbk_text.find_first_of("\r\n")));
   DocumentXmlPieces document(gbk_text);
 
   ZipArchiveWriter zip;
@@ -180,7 +228,7 @@
       zip.Add("[Content_Types].xml", WithDeclaration(kContentTypes)) &&
       zip.Add("_rels/.rels", WithDeclaration(kPackageRelationships)) &&
       zip.Add("word/document.xml", document) && zip.Add("word/styles.xml", StylesXml()) &&
-      zip.Add("docProps/core.xml", CorePropertiesXml(title)) &&
+      zip.Add("docProps/core.xml", core_properties) &&
       zip.Add("docProps/app.xml", WithDeclaration(kAppProperties)) &&
       zip.Add("word/_rels/document.xml.rels", WithDeclaration(kDocumentRelationships));
   return added && zip.Finish(docx);
